The dealer tests do not check what a numbered line reports when its chance is less than certain, and they see number exclusion only through whole remarks. Cover both on the call itself, so that a wrong report or an ignored exclusion shows up directly.

The direct check of line() beside the spoken count asks for "no_such_line" with a chance of 1 and expects false. That covers a missing line, but not the other documented reason for false, which is that the chance failed. The 1000 ± 140 bound above it applies to spoken, not to the result of line(). Exclusion has a similar gap: the neighbouring checks in the numbered-lines test go through natural() and afterDraw(), so they depend on which numbers those remarks choose to exclude.

I call line() directly in both tests. For the chance, I compare the returned bool with the number of takes that the same call queued, because a count of true results alone would accept a function that reports the wrong calls. The "gift" line at a chance of 4 over 4000 calls has the same distribution as the figures in the existing comment, so I reuse the mean of 1000 and the tolerance of 140. For the exclusion, I use "blackjack" and number 3. First I require that line_blackjack_3 turns up without an exclusion, since its absence would otherwise prove nothing.

Suppose line() returned true even when its chance failed. The present check would still pass, because "no_such_line" at a chance of 1 never reaches that case. In the new loop, such a call gives queued as true and an empty keys, so the comparison is 0 against 1 and fails. A correct failed chance gives false and 0 takes, and a successful one gives true and 1 take. Likewise, if line() ignored {3}, line_blackjack_3 would almost surely appear among the gathered keys and the new check would fail.

An exclusion that silenced the dealer altogether would also keep number 3 away, so I require the gathered set to be non-empty and each key in it to start with "line_blackjack_". This relies on blackjack having other numbered lines, which is probably so, since number 3 is known as the third. I do not assert which other numbers appear, because that would tie the test to the recorded catalogue. The dealer's code needs no change, as its header already promises this behaviour.

@@ -120,6 +120,16 @@
   // A chance of four over 4000 calls gives 1000 on average, with a deviation of the square root of
   // 4000 × 1/4 × 3/4, about 27.4; five of those are 137.
   EXPECT_NEAR(spoken, 1000, 140);  // five standard deviations
+  // line() has the same odds, and its answer must agree with the queue on every call, also when
+  // the chance failed.
+  int told = 0;
+  for (int i = 0; i < 4000; ++i) {
+    bool queued = false;
+    auto const keys = takesOf([&] { queued = dealer.line(ctx, "gift", 4); });
+    EXPECT_EQ(keys.size(), queued ? 1u : 0u);
+    if (queued) ++told;
+  }
+  EXPECT_NEAR(told, 1000, 140);
   EXPECT_FALSE(dealer.line(ctx, "no_such_line", 1));
 }
 
@@ -143,6 +153,13 @@
   for (auto const& key : lines([&] { dealer.afterDraw(ctx, {kTenDiamonds, kSixSpades, kSixSpades}, false); }))
     EXPECT_FALSE(key.starts_with("line_")) << key;
   EXPECT_TRUE(lines([&] { dealer.natural(ctx, {Card{11, 3}, kAceHearts}); }).contains("jack_black"));
+  // Asked directly, line() leaves out just the number it is told to: the third line comes without
+  // an exclusion, and with one the other numbers still do.
+  EXPECT_TRUE(lines([&] { dealer.line(ctx, "blackjack", 1); }).contains("line_blackjack_3"));
+  auto const others = lines([&] { dealer.line(ctx, "blackjack", 1, {3}); });
+  EXPECT_FALSE(others.empty());
+  EXPECT_FALSE(others.contains("line_blackjack_3"));
+  for (auto const& key : others) EXPECT_TRUE(key.starts_with("line_blackjack_")) << key;
 }
 
 TEST_F(DealerTest, RemarksFollowTheHand) {
